The sub-pixel circle detector tests repeat checks and setup that belong together. A full grid is verified by a count of 16 in the test plus a separate check of centres and radii, so a new test that forgets the count accepts a stray extra ellipse. The rule for an ellipse lying near a point is written twice, as are the count of 17 before the step-by-step comparison, the view rectangle and the parentless hierarchy row. Please have each of these stated once, with every present check, tolerance and limit kept, so that the tests cannot drift apart.

The weakness I care about most is in expectAllDiscs. It loops over the 16 grid positions and demands exactly one ellipse within 0.05 px of each, and then it checks that every semi_a lies within 0.5 of the radius. It does not look at how many ellipses there are in total. DarkDotsOnBright, BrightDotsOnDark and ViewIntoALargerPicture therefore each put their own EXPECT_EQ(ellipses.size(), 16U) in front of the call.

A concrete input shows why that count belongs inside the helper. Suppose the detector returns 17 ellipses: one on each grid centre, and one stray of semi-axis 12 halfway between two discs. The present expectAllDiscs counts 1 at each of the 16 positions, finds every radius acceptable and reports nothing. Only the separate line in the test sees 17 instead of 16. With the count inside expectAllDiscs, the same input fails for any caller, including one written later by somebody who does not know about the convention.

The second repetition is the distance rule. The near lambda in expectAllDiscs and the lambda in anyNear both compute std::hypot(e.x - x, e.y - y) and compare it strictly with a limit, 0.05 in the first and 1 in the second. One function that counts the ellipses nearer than a given distance serves both. expectAllDiscs asks for a count of exactly 1, and ChainOfSteps asks for at least 1, which is what std::ranges::any_of means.

I want that distinction to stay visible in the calls. For the point (16.2, 16.2), an ellipse centred at (16.5, 16.6) is 0.5 px away, so anyNear returns true today and countNear gives 1, which passes EXPECT_GE. Two ellipses within one pixel also pass today, and with a count of 2 they still do. If the nearest ellipse is at (16.2, 18.2), the distance is 2, anyNear returns false and the count is 0, so both forms fail. Using EXPECT_EQ with 1 in ChainOfSteps would be a tighter check than the present one, and a refactoring is not the place to introduce it.

The third repetition is in the two tests that compare the detector with the hand-built chain. Both ChainOfSteps and ColoursAreBlueGreenRed expect 17 ellipses and then pass the result of stepByStep on the same image to expectSame. The count of 17 matters, because a comparison alone would also succeed if both sides found no ellipse at all. I therefore let the comparison take the picture and the threshold type, check the 17 itself and compute the expected ellipses from them. A wrapper around expectSame would work too, but these two tests appear to be its only users, so a further layer would only add a name to look up.

The new name, expectSameAsStepByStep, says what the found ellipses are compared with, since the second argument is now a picture and no longer a list. The ASSERT_EQ on the two sizes has to stay in front of the loop, because the loop indexes expected with the positions of found. The function still returns void, which that macro requires. The exact comparison of the figures and edge points is not touched.

In ColoursAreBlueGreenRed I do not add the two position checks that ChainOfSteps has. They probably hold for the colour picture as well, but that is a new claim about a different picture, and I would have to verify it first. So those two checks stay in ChainOfSteps, and the shared function contains only what both tests already state. Within ChainOfSteps the count of 17 is now evaluated after the position checks instead of before them. All of these are non-fatal expectations, so each one still runs and only the order of failure messages differs.

ViewIntoALargerPicture builds the rectangle (50, 30, 240, 240) twice, once for copying the discs in and once for the detection. If somebody changed one of them, the test would examine a different part of the picture from the one it filled. Naming the view once removes that risk. A cv::Mat made from a rectangle shares the pixels of larger, so copyTo writes into the larger picture and the rows of the view remain 400 bytes apart, which is the whole point of this test.

I declare that view const on purpose. OpenCV treats a const cv::Mat given as an output as having a fixed size and type, just as it does the temporary used now. If the sizes ever disagreed, a non-const view could be silently reallocated and lose its connection to larger, and the test would then run on an ordinary picture without anyone noticing.

The last repetition is the hierarchy row in the canBeDot tests. The length test and the roundness test each create top with cv::Vec4i::all(-1) and pass it to every call, although neither test is about relatives. A small function that supplies this row leaves only the outline in each expectation. The cases themselves do not move: boxOutline(8, 7) has 30 points and passes, the same outline less one point has 29 and fails, boxOutline(125, 125) has 500 and passes, and one more point makes 501 and fails. The boxes of 80 x 10 and 80 x 9 remain on either side of the roundness limit. OnlyWithoutAParent should go on writing its rows in full, because the row is its subject.

I considered merging the circularity and length limits of the hand-built chain with those of the detector, as they look like duplication too. That would defeat the comparison, since a wrong limit would then be wrong on both sides and go unseen. The literal picture arguments such as discs(12, 25, 215) also stay, because the radius and the two grey values tell the reader directly what a test renders.

There is one visible consequence for whoever reads a failure. A wrong count is now reported at a line inside the shared function, and the test's name identifies the caller, as is already the case for the centre and radius checks. No additional test is needed, since the existing ones exercise all the shared functions. What they must continue to pin down is the 16 and the 17, the strict limits of 0.05 and 1, and both sides of each canBeDot boundary.

@@ -47,20 +47,26 @@
   return ellipses;
 }
 
-// Each of the 16 grid centres must be matched by exactly one ellipse within 0.05 px, so a missed
-// dot and a dot found twice both fail.
+// How many ellipses have their centre nearer than `distance` pixels to (x, y).
+std::ptrdiff_t countNear(const std::vector<Ellipse>& ellipses, double x, double y, double distance) {
+  const auto near = [=](const Ellipse& e) { return std::hypot(e.x - x, e.y - y) < distance; };
+  return std::ranges::count_if(ellipses, near);
+}
+
+// There must be 16 ellipses, and each of the 16 grid centres must be matched by exactly one of
+// them within 0.05 px, so a missed dot, a dot found twice and a stray ellipse between the dots
+// all fail.
 void expectAllDiscs(const std::vector<Ellipse>& ellipses, double radius) {
+  EXPECT_EQ(ellipses.size(), 16U);
   for (int i = 0; i < 16; ++i) {
     const double x = kFirst + kPitch * (i % 4), y = kFirst + kPitch * (i / 4);
-    const auto near = [&](const Ellipse& e) { return std::hypot(e.x - x, e.y - y) < 0.05; };
-    EXPECT_EQ(std::ranges::count_if(ellipses, near), 1) << x << ", " << y;
+    EXPECT_EQ(countNear(ellipses, x, y, 0.05), 1) << x << ", " << y;
   }
   for (const Ellipse& ellipse : ellipses) EXPECT_NEAR(ellipse.semi_a, radius, 0.5);
 }
 
 TEST(SubPixelCircleDetector, DarkDotsOnBright) {
   const std::vector<Ellipse> ellipses = detect(discs(12, 25, 215));
-  EXPECT_EQ(ellipses.size(), 16U);
   expectAllDiscs(ellipses, 12);
   for (const Ellipse& ellipse : ellipses) {
     EXPECT_EQ(ellipse.sigma, 0);
@@ -97,9 +103,7 @@
 }
 
 TEST(SubPixelCircleDetector, BrightDotsOnDark) {
-  const std::vector<Ellipse> ellipses = detect(discs(12, 215, 25));
-  EXPECT_EQ(ellipses.size(), 16U);
-  expectAllDiscs(ellipses, 12);
+  expectAllDiscs(detect(discs(12, 215, 25)), 12);
 }
 
 /// Soft and noisy discs on an uneven ground, the first ones four pixels from the edge, and a ring with a core: each
@@ -160,9 +164,12 @@
   return ellipses;
 }
 
-// Figures are compared exactly, so the detector has to take the same steps in the same order, with
-// the same parameters, down to the last bit.
-void expectSame(const std::vector<Ellipse>& found, const std::vector<Ellipse>& expected) {
+// For pictures made of texturedDiscs, which give 17 ellipses; without that count two empty results
+// would pass as the same. Figures are compared exactly, so the detector has to take the same steps
+// in the same order, with the same parameters, down to the last bit.
+void expectSameAsStepByStep(const std::vector<Ellipse>& found, const cv::Mat& image, cv::ThresholdTypes type) {
+  EXPECT_EQ(found.size(), 17U);
+  const std::vector<Ellipse> expected = stepByStep(image, type);
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto figures = [](const Ellipse& e) {
@@ -173,18 +180,13 @@
   }
 }
 
-bool anyNear(const std::vector<Ellipse>& ellipses, double x, double y) {
-  return std::ranges::any_of(ellipses, [=](const Ellipse& e) { return std::hypot(e.x - x, e.y - y) < 1; });
-}
-
 TEST(SubPixelCircleDetector, ChainOfSteps) {
   for (const bool bright : {true, false}) {
     const cv::Mat image = bright ? texturedDiscs(150, 90) : texturedDiscs(90, 150);
     const std::vector<Ellipse> ellipses = detect(image);
-    EXPECT_EQ(ellipses.size(), 17U);
-    EXPECT_TRUE(anyNear(ellipses, 16.2, 16.2)) << "four pixels from two edges";
-    EXPECT_TRUE(anyNear(ellipses, 216, 42)) << "a core within a ring has no parent";
-    expectSame(ellipses, stepByStep(image, bright ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV));
+    EXPECT_GE(countNear(ellipses, 16.2, 16.2, 1), 1) << "four pixels from two edges";
+    EXPECT_GE(countNear(ellipses, 216, 42, 1), 1) << "a core within a ring has no parent";
+    expectSameAsStepByStep(ellipses, image, bright ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV);
   }
 }
 
@@ -193,9 +195,7 @@
   // Taken as blue, green and red, the disc grey is 0.114·90 + 0.587·60 + 0.299·130 ≈ 84 and the
   // ground ≈ 159. The discs are dark, hence THRESH_BINARY_INV.
   cv::merge(std::vector{texturedDiscs(90, 150), texturedDiscs(60, 170), texturedDiscs(130, 140)}, image);
-  const std::vector<Ellipse> ellipses = detect(image);
-  EXPECT_EQ(ellipses.size(), 17U);
-  expectSame(ellipses, stepByStep(image, cv::THRESH_BINARY_INV));
+  expectSameAsStepByStep(detect(image), image, cv::THRESH_BINARY_INV);
 }
 
 TEST(SubPixelCircleDetector, CallersPictureIsNotSmoothed) {
@@ -219,10 +219,9 @@
 TEST(SubPixelCircleDetector, ViewIntoALargerPicture) {
   // The view is 240 columns wide, but its rows are 400 bytes apart.
   cv::Mat larger(300, 400, CV_8UC1, cv::Scalar(215));
-  discs(12, 25, 215).copyTo(larger(cv::Rect(50, 30, 240, 240)));
-  const std::vector<Ellipse> ellipses = detect(larger(cv::Rect(50, 30, 240, 240)));
-  EXPECT_EQ(ellipses.size(), 16U);
-  expectAllDiscs(ellipses, 12);
+  const cv::Mat view = larger(cv::Rect(50, 30, 240, 240));
+  discs(12, 25, 215).copyTo(view);
+  expectAllDiscs(detect(view), 12);
 }
 
 // Outlines of fewer than 30 pixels are no dots: a radius of 4 px makes 24, one of 6.5 px 36.
@@ -231,20 +230,21 @@
   EXPECT_EQ(detect(discs(6.5, 25, 215)).size(), 16U);
 }
 
+// Asks canBeDot about an outline without any relatives, so that its points alone decide.
+bool canBeDotAlone(const Outline& outline) { return canBeDot(outline, cv::Vec4i::all(-1)); }
+
 TEST(SubPixelCircleDetectorCanBeDot, FromThirtyToFiveHundredPoints) {
-  const cv::Vec4i top = cv::Vec4i::all(-1);
   const auto thirty = boxOutline(8, 7), most = boxOutline(125, 125);
-  EXPECT_FALSE(canBeDot(onePointLess(thirty), top));
-  EXPECT_TRUE(canBeDot(thirty, top));
-  EXPECT_TRUE(canBeDot(most, top));
-  EXPECT_FALSE(canBeDot(onePointMore(most), top));
+  EXPECT_FALSE(canBeDotAlone(onePointLess(thirty)));
+  EXPECT_TRUE(canBeDotAlone(thirty));
+  EXPECT_TRUE(canBeDotAlone(most));
+  EXPECT_FALSE(canBeDotAlone(onePointMore(most)));
 }
 
 // Boxes of 80 x 10 and 80 x 9 have circularities of 0.310 and 0.286.
 TEST(SubPixelCircleDetectorCanBeDot, MustBeRoundEnough) {
-  const cv::Vec4i top = cv::Vec4i::all(-1);
-  EXPECT_TRUE(canBeDot(boxOutline(80, 10), top));
-  EXPECT_FALSE(canBeDot(boxOutline(80, 9), top));
+  EXPECT_TRUE(canBeDotAlone(boxOutline(80, 10)));
+  EXPECT_FALSE(canBeDotAlone(boxOutline(80, 9)));
 }
 
 TEST(SubPixelCircleDetectorCanBeDot, OnlyWithoutAParent) {
